edit_code looks for the old text exactly as the model wrote it. Multi-line old text written with LF breaks is therefore refused as not found when the passage has CRLF breaks, although every visible character agrees; the reverse fails too. The model then has to guess at an invisible difference. Old text that differs from a passage only in using the other of these two line breaks should be found, and the new text should take the passage's breaks. The tool's answer should mention this adjustment. Old text that matches exactly must be handled as it is today.

prepareEdit finds the place to change with one call, change.before.indexOf(args.targetText), and throws ToolError::targetNotFound when the result is negative. That comparison covers every character, including the carriage return in a CRLF break. As soon as the old text spans two lines, it has to use the same breaks as the file. Models usually write a plain "\n" in their arguments, so multi-line edits to a CRLF file probably fail often, and the error repeats a text that looks correct.

Take a file holding "one\r\ntwo\r\nthree\r\n", the old text "one\ntwo" and the new text "one\n2". Today indexOf gives -1 and the edit is refused. With the new lookup the exact search still fails first, then the old text is tried as "one\r\ntwo", which is found at position 0 with a length of 8. The new text becomes "one\r\n2", so the file ends up as "one\r\n2\r\nthree\r\n". The untouched third line keeps its break, and the replaced passage does not gain a lone LF.

The simplest alternative would be to normalise change.before to LF, edit that, and convert it back. I reject it because before and after are whole-file texts: after is what gets written, and both go to undo->record. A file with some LF and some CRLF lines would then have breaks rewritten far from the edit. Adapting the arguments to the file keeps the change inside the matched passage. The length to cut out must then be the length of the adapted old text, not args.targetText.size(), so the lookup has to return the position, the length and the replacement together.

The exact search must stay first, and its result must stay literal. If the old text is "a\r\nb" and the file contains precisely that, a new text of "a\nb" is a deliberate change of line break and is written as given. Likewise, a one-line old text that matches exactly has its replacement inserted unchanged, whatever breaks that replacement has. Only when the exact search fails do I try CRLF and then LF. Trying both forms also covers old text sent with CRLF for an LF file. Empty old text is still refused before any search.

Conversion needs some care, because replacing "\n" with "\r\n" in text that already has CRLF would double the carriage return. I therefore reduce CRLF to LF first and then write the wanted break, which also handles arguments that mix the two. The attempts look for one form of break throughout the passage, so a passage that itself mixes LF and CRLF matches only when it is quoted exactly. I accept that, since it leaves no doubt about which break the new text should get.

The early reply for identical texts also has to change. It compares args.targetText with args.replacementText, which is no longer enough. With the same file, old text "one\ntwo" and new text "one\r\ntwo" differ as arguments, yet both become "one\r\ntwo" and the file would not change. Without an adjustment the user could be asked to approve an empty change. Comparing change.before with change.after answers the real question. For an exact match it gives the same answer as before, because replacing a passage leaves the file equal only when the two texts are equal.

The model should learn that its breaks were adjusted, so Change carries a flag and the success text gets one more sentence in that case. For an exact match the flag stays false, and the reply is still "Successfully edited ", the name and a full stop. The approval step should need nothing new, since approvalDiff is built from the same Change and so probably shows the adapted text; the same should hold for the commit.

Tests should pin the CRLF example above down to the resulting bytes, and its mirror with CRLF arguments on an LF file. A file with mixed breaks should keep the ones outside the passage. The case where both texts become equal should give the "left as it is" reply and write nothing. An exact match should keep its present reply, and old text that differs in a visible character should still give targetNotFound with the text as the model sent it.

@@ -41,6 +41,8 @@
     QString before;
     QString after;
     std::optional<QString> reason;
+    // Whether an edit's texts were given the line breaks of the passage they were found at.
+    bool adaptedLineBreaks = false;
 };
 
 // The file as it is now; none when nothing is there.
@@ -82,6 +84,40 @@
 QString reasonPart(const std::optional<QString> &reason)
 {
     return reason ? *reason + u"\n\n"_s : QString();
+}
+
+// The passage an edit replaces and what takes its place.
+struct Replacement {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    QString text;
+    bool adaptedLineBreaks = false;
+};
+
+// The text with each of its line breaks, LF or CRLF, written as `lineBreak`.
+QString withLineBreaks(QString text, const QString &lineBreak)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\n"_s, lineBreak);
+    return text;
+}
+
+// Where the edit's old text first stands: exactly as given, else with the other line breaks, which
+// the new text then takes too. None when it is empty or not there.
+std::optional<Replacement> findReplacement(const QString &content, const ToolArguments::EditCode &args)
+{
+    if (args.targetText.isEmpty())
+        return std::nullopt;
+    const qsizetype exact = content.indexOf(args.targetText);
+    if (exact >= 0)
+        return Replacement{exact, args.targetText.size(), args.replacementText, false};
+    for (const QString &lineBreak : {u"\r\n"_s, u"\n"_s}) {
+        const QString target = withLineBreaks(args.targetText, lineBreak);
+        const qsizetype at = content.indexOf(target);
+        if (at >= 0)
+            return Replacement{at, target.size(), withLineBreaks(args.replacementText, lineBreak), true};
+    }
+    return std::nullopt;
 }
 
 Change prepareEdit(const ToolArguments::EditCode &args, const QString &folder, const QStringList &extras,
@@ -95,11 +131,12 @@
     const QByteArray bytes = ConfinedFiles::readAll(change.location, maxChangedFileBytes);
     change.oldBytes = bytes;
     change.before = utf8Text(change.location, bytes);
-    const qsizetype at = args.targetText.isEmpty() ? -1 : change.before.indexOf(args.targetText);
-    if (at < 0)
+    const std::optional<Replacement> found = findReplacement(change.before, args);
+    if (!found)
         throw ToolError::targetNotFound(args.targetText);
     change.after = change.before;
-    change.after.replace(at, args.targetText.size(), args.replacementText);
+    change.after.replace(found->at, found->size, found->text);
+    change.adaptedLineBreaks = found->adaptedLineBreaks;
     change.reason = privateFiles.alwaysAsks(change.location.path());
     return change;
 }
@@ -209,7 +246,7 @@
     const Change change = co_await runOffMainThread(std::move(preparing));
     const QString name = change.location.shownName();
     // Said only of a file the edit could have changed, after every check an edit passes.
-    if (args.targetText == args.replacementText)
+    if (change.before == change.after)
         co_return u"The old and new text are the same, so "_s + name + u" was left as it is."_s;
     const bool asked = policy != SandboxMode::Auto || change.reason;
     if (asked) {
@@ -228,7 +265,10 @@
     co_await runOffMainThread(std::move(committing));
     if (checkpoint && self)
         undo->record(*checkpoint, change.location.path(), change.before, change.after, false);
-    co_return u"Successfully edited "_s + name + u'.';
+    QString result = u"Successfully edited "_s + name + u'.';
+    if (change.adaptedLineBreaks)
+        result += u" The line breaks of the old and new text were matched to the file's."_s;
+    co_return result;
 }
 
 QCoro::Task<QString> LocalToolExecutor::writeFile(QString arguments, CancellationToken token)
